On the slope pages, the preview box gives a picture and no words. The designer cannot tell which segment is drawn, or whether its levels come from another segment or hold edits not yet entered with “录入参数”. An empty box does not say why it is empty.

Hovering over the preview should explain the picture: segment, end station, levels, any mismatch or unstored edits, or the reason nothing is drawn. Picture and explanation must agree, so the preview should also repaint after levels are loaded or stored, and after a segment is inserted or deleted. What gets drawn stays as it is.

The preview gets its drawing from the callback given to SetSource in the constructor. That callback asks PreviewSegment for a segment, returns std::nullopt when there is none, and otherwise hands the segment to SlopePreview. Nothing in it puts any text on the box, so a blank preview and a misleading one look equally deliberate.

The ambiguity matters because the picture has two possible sources, chosen by previewFlag_. While the flag is off, the preview probably draws the first segment of the page's table. After Refresh it combines the segment grid's focus row with whatever the level grid holds. The page's tests agree with the first half, since they expect grid edits not to reach PreviewSegment before a refresh.

The second source is where a designer can be misled. levelsOf_ records which segment the level grid's levels were taken from, and it moves independently of the focus row. Suppose segment 1 ends at 500 and has one level of ratio 1.5, height 8, berm width 2 and berm slope 0, and segment 2 ends at 1200. If the level grid holds segment 1's level and the focus is moved to row 2 before refreshing, the picture combines station 1200 with the level of segment 1.

Under the present callback that case yields a drawing and no explanation. With the new one, row is 2 and levelsOf_ + 1 is 1. The tooltip then opens with segment 2, its end station and one level, and continues with the line "第1级: 边坡系数 1.50, 限制高 8.00m, 平台宽 2.00m, 平台坡 0.00%". It closes with "注意: 边坡参数取自第1分段", which is exactly the fact the designer lacks.

I use a tooltip rather than another label. A label would take room in a layout that already shares its width between the segment group and the preview, and it would need a member or a lookup by object name. The tooltip belongs to the box it describes and leaves the layout alone.

I set it inside the source callback, from the same SlopeSegment that goes to SlopePreview. The alternative is to compute it in Refresh and the other button actions, but the focus row can change between an action and the next paint, and the text would then describe a different segment from the picture. With one PreviewSegment call feeding both, they cannot disagree. Setting a tooltip does not schedule a repaint, so doing it while the box fetches its drawing causes no loop.

A null segment has three causes worth telling apart. With previewFlag_ off, there is no table or it has no segments. With the flag on, either the focus is on the append row, which is the last row of the segment grid, or the level grid yields no level. For example, with three segments the grid has five rows, so a refresh with the focus on row 4 returns std::nullopt today without a word. The tooltip now says that the current row is the append row and not a segment.

In grid mode the focus can also be on a heading row or absent, and then there is no segment number to print. I clamp the row to at least 0 and give PreviewText a separate first line for a number below 1, so the text never names a segment 0 or -1. If levelsOf_ is -1 while a real segment has the focus, the levels belong to no segment any more, and the note says so instead of inventing a number.

LevelsUnstored already answers whether the level grid differs from the segment it was taken from, so I ask it rather than compare the values again. I only call it in grid mode, because level edits do not appear in the picture that comes from the table. In table mode the tooltip instead explains that the first stored segment is shown and that “刷新视图” previews the current one.

On the cut pages, a negative height limit on the last level is the radius of an arc at the top of the cut, and the page's own note tells designers to enter it that way. A height limit of -2 printed as a height would read like a mistake. PreviewText therefore treats the last level of a cut page with a negative maxHeight as an arc and prints the radius as 2.00m. A negative height on an embankment page, or on an earlier level, is printed as it stands, because that convention does not cover it.

The text would go stale without some extra repaints. Once the tooltip can say that edits are unstored, it has to lose that line when StoreLevels succeeds, so StoreLevels now calls preview_->update(). InsertSegment and DeleteSegment shift levelsOf_ and the segment numbers, and they can change which segment comes first in the table, so they schedule a repaint too.

FillLevels gets the same call, since every path that loads levels into the level grid has to go through it, and that covers a refill of the page as well. update() only schedules painting, so it does not matter that a caller may set levelsOf_ just after FillLevels returns. The callback runs later and sees the settled state. The visible side effect is that the picture catches up straight after these actions instead of at the next incidental paint.

I do not repaint on each typed level cell. “刷新视图” exists for that, and until the box is painted again its tooltip still describes the picture on screen. PreviewSegment is untouched, so the choice of segment and the drawing made from it are the same for the same state.

A test should render the page and then read the tooltip of Preview(), because the text is set when the drawing is fetched. It should cover the first segment before a refresh, the mismatch of row 2 with segment 1's levels, an unstored edit whose note goes away after StoreLevels, the append row, an empty table, and a last cut level of -2 shown as an arc of 2.00m. Whether grabbing the widget is enough to make PreviewBox call its source still has to be checked, though it probably is.

@@ -5,6 +5,8 @@
  * keyboard back to a grid. Fill loads the record's end stations and first levels, WriteBack stores
  * the end stations, and the segment buttons keep the table's slots aligned with the grid's rows.
  * levelsOf_ names the level grid's source segment, and spare_ stands in for the append row.
+ * The preview's tooltip says which segment is drawn and where its levels come from, or why the
+ * box is empty; it is set whenever the box fetches its drawing, so the two always agree.
  */
 #include "pages/slope_pages.h"
 
@@ -46,6 +48,25 @@
 constexpr std::string_view kLevelFieldNames[] = {"级边坡系数", "级最大高度", "级平台宽度",
                                                  "级平台横坡"};
 constexpr std::string_view kLevelCaption = "请输入第%1分段, 分段终里程: %2 的边坡参数";
+
+// The preview's tooltip. Its first line names the segment and its end station, or says that no
+// segment has the focus; then comes one line per level.
+constexpr std::string_view kPreviewSegmentText = "预览第%1分段, 分段终里程: %2, 共%3级边坡";
+constexpr std::string_view kPreviewNoFocusText = "预览边坡参数表(未选中分段), 共%1级边坡";
+constexpr std::string_view kPreviewLevelText =
+    "第%1级: 边坡系数 %2, 限制高 %3m, 平台宽 %4m, 平台坡 %5%";
+constexpr std::string_view kPreviewArcText = "第%1级: 边坡系数 %2, 堑顶弧形半径 %3m";
+// Its last lines: where the drawn data comes from, as far as the designer should know.
+constexpr std::string_view kPreviewFirstStored =
+    "图中为本侧已存的首个分段, 点击“刷新视图”可预览当前分段";
+constexpr std::string_view kPreviewOtherLevels = "注意: 边坡参数取自第%1分段";
+constexpr std::string_view kPreviewDetachedLevels = "注意: 边坡参数不属于任何分段";
+constexpr std::string_view kPreviewUnstoredLevels =
+    "注意: 边坡参数已修改, 尚未点击“录入参数”";
+// The whole tooltip of an empty preview: why nothing is drawn.
+constexpr std::string_view kPreviewEmptyTable = "本侧没有分段, 无图可预览";
+constexpr std::string_view kPreviewAppendRow = "当前行是末尾的追加行, 不是分段, 无图可预览";
+constexpr std::string_view kPreviewNoLevels = "边坡参数表中没有有效边坡, 无图可预览";
 
 // The grid that takes the keyboard back after a button acted on it, so that typing edits its
 // focus cell (a new row's) and Enter does not fall through to the sheet's OK.
@@ -103,6 +124,62 @@
   auto* note = new QLabel(ToQString(text), parent);
   note->setWordWrap(true);
   return note;
+}
+
+// Where a drawn segment comes from; segments count from 1, as the grid numbers them.
+struct PreviewOrigin {
+  bool fromGrids;  // drawn from the grids, not from the table's first segment
+  int segment;     // the segment that gave the end station; 0: no segment has the focus
+  int levelsOf;    // the segment the levels were taken from; 0: none
+  bool unstored;   // the levels hold edits that "录入参数" has not stored
+};
+
+// One level's line. `arc`: its height limit is the negated radius of the arc at the cut's top.
+QString LevelLine(const SlopeLevel& level, int number, bool arc) {
+  const QString ratio = ToQString(FormatFixed(level.ratio, 2));
+  if (arc)
+    return ToQString(kPreviewArcText)
+        .arg(number)
+        .arg(ratio)
+        .arg(ToQString(FormatFixed(-level.maxHeight, 2)));
+  return ToQString(kPreviewLevelText)
+      .arg(number)
+      .arg(ratio)
+      .arg(ToQString(FormatFixed(level.maxHeight, 2)))
+      .arg(ToQString(FormatFixed(level.bermWidth, 2)))
+      .arg(ToQString(FormatFixed(level.bermSlope, 2)));
+}
+
+// The tooltip of a preview that draws `segment`.
+QString PreviewText(const SlopeSegment& segment, const PreviewOrigin& origin, SlopePage page) {
+  const int count = std::clamp(segment.levelCount, 0, kMaxSlopeLevels);
+  QString text;
+  if (origin.segment < 1)
+    text = ToQString(kPreviewNoFocusText).arg(count);
+  else
+    text = ToQString(kPreviewSegmentText)
+               .arg(origin.segment)
+               .arg(ToQString(FormatCellNumber(segment.endStation)))
+               .arg(count);
+  const auto addLine = [&text](const QString& line) {
+    text += QLatin1Char('\n');
+    text += line;
+  };
+  for (int i = 0; i < count; ++i) {
+    const SlopeLevel& level = segment.levels[i];
+    // Only the last level of a cut can be an arc (kCutArcNote).
+    const bool arc = IsCutPage(page) && i == count - 1 && level.maxHeight < 0;
+    addLine(LevelLine(level, i + 1, arc));
+  }
+  if (!origin.fromGrids) {
+    addLine(ToQString(kPreviewFirstStored));
+    return text;
+  }
+  if (origin.levelsOf != origin.segment)
+    addLine(origin.levelsOf < 1 ? ToQString(kPreviewDetachedLevels)
+                                : ToQString(kPreviewOtherLevels).arg(origin.levelsOf));
+  if (origin.unstored) addLine(ToQString(kPreviewUnstoredLevels));
+  return text;
 }
 
 }  // namespace
@@ -163,10 +240,20 @@
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setMinimumSize(200, 120);
   // Called with the box's size; PreviewSegment chooses the segment, and with none nothing is
-  // drawn.
+  // drawn. The tooltip is set from the same segment, so it describes what the box then shows.
   preview_->SetSource([this](int width, int height) -> std::optional<PreviewDrawing> {
     const auto segment = PreviewSegment();
-    if (!segment) return std::nullopt;
+    const int row = segments_->GetFocusCell().row;
+    if (!segment) {
+      std::string_view reason = kPreviewEmptyTable;
+      if (previewFlag_)
+        reason = row == segments_->GetRowCount() - 1 ? kPreviewAppendRow : kPreviewNoLevels;
+      preview_->setToolTip(ToQString(reason));
+      return std::nullopt;
+    }
+    PreviewOrigin origin{false, 1, 1, false};
+    if (previewFlag_) origin = {true, std::max(row, 0), levelsOf_ + 1, LevelsUnstored()};
+    preview_->setToolTip(PreviewText(*segment, origin, row_.page));
     return SlopePreview(*segment, row_.page, width, height);
   });
   top->addWidget(preview_, 3);
@@ -262,6 +349,8 @@
   levels_->SetFocusCell(1, 1);
   suspectLevels_->Reset();
   levels_->viewport()->update();
+  // Painted later, when the caller has settled levelsOf_ too.
+  preview_->update();
 }
 
 double SlopeEditorPage::StationOfRow(int row) const {
@@ -310,6 +399,7 @@
   rows.insert(rows.begin() + k, copy);
   // The level grid keeps naming the segment it was taken from; a first segment takes it up.
   if (levelsOf_ < 0 || levelsOf_ >= k) ++levelsOf_;
+  preview_->update();  // its tooltip names segments by number
 }
 
 // The count is taken before the grid row goes, since the table is aligned to the old grid.
@@ -329,6 +419,7 @@
     levelsOf_ = -1;
   else if (levelsOf_ > row - 1)
     --levelsOf_;
+  preview_->update();  // its tooltip names segments by number
 }
 
 // WriteBack first puts the grid's end stations into this side's table; the other side then gets
@@ -414,6 +505,7 @@
   hdmjm::StoreLevels(*segment, GridLevels());
   TellSuspects(*suspectLevels_);
   levelsOf_ = segments_->GetFocusCell().row - 1;
+  preview_->update();  // its tooltip may still call these levels unstored
 }
 
 // Switches the preview to the grids' data until the next Fill resets it, then repaints the page
